The object snap tests check the kind of a snap hit and its coordinates, but not which entity the hit reports. A hit that gives the right point and the wrong handle would pass. The checks that try the endpoint, midpoint, centre, node and nearest modes one by one should also confirm that the hit names the line, circle, arc or point it came from. The tests should also show that an erased line offers no snap point, that another line ending at the same place answers instead, and that the erased line answers again once restored.

SnapHit carries three things: a point, a kind and the handle of an entity. expectHit compares the kind and the two coordinates, and it ignores the handle. The fixture makes this hard to put right from inside a test, because the SnapSession constructor calls AddLine, add and AddPoint and drops the handle that each of them returns. A test therefore has no handle ready to compare hit->entity with, even if it wanted to.

This matters because the point alone does not always identify its source. Take hitAt(snap::kEndpoint, 10.2, 0.1). Today the check passes if the hit is an Endpoint at (10, 0). If the engine filled in the circle's handle, or left the field at kNoHandle, the same check would still pass. With the line's handle as an extra argument, the same hit has to carry that handle, so both mistakes fail at once.

I keep the four handles as members of SnapSession and assign them where the entities are created. The alternative is to look the entities up by their position in the drawing, but that ties each check to the order of the constructor's calls. Named members also read well at the call site: s.arc beside the point (4, 20) says what the check is about. They start at kNoHandle and all receive their values in the constructor, before any check can run.

For expectHit I add a trailing std::optional<Handle> that defaults to std::nullopt, and I compare only when a value is given. A plain Handle defaulting to kNoHandle would be shorter, but it would make a missing handle mean that no comparison is wanted. A fixture handle that was accidentally 0 would then switch the comparison off without a word. A required parameter is no better, because at an intersection two entities meet and I know of no promise about which one is reported. Calls that pass no entity keep checking exactly what they check now.

The mode-by-mode checks are the natural place to use the new argument, because each of their hits comes from one known entity. The end at (10, 0), the midpoint at (5, 0) and the nearest point at (3.3, 0) belong to the line. The end at (4, 20) and the midpoint at π/4 belong to the arc, the centre at (20, 0) to the circle, and the node at (0, 10) to the point. The expected kinds and coordinates stay as they are.

With handles at hand, I can also pin down what happens to erased entities. The engine's contract for findSnap limits it to live entities, while an erased entity stays in the drawing until it is purged. A stale candidate is therefore a plausible mistake. I erase the line and move to (9.8, 0.1), with the endpoint and nearest modes set. That position is about 0.22 from (10, 0), well within the 0.5 aperture, so the line would answer there if it were live. The check expects no hit. Including the nearest mode means that the line's body must stay silent as well as its end.

The next step needs the entity comparison. I add a second line that starts at (10, 0) and runs up to (10, 8), then move to (10.2, 0.1). The hit is again an Endpoint at (10, 0), so the kind and coordinates cannot tell whether the erased line or the new one answered. Only the handle can, and it has to be the new line's. After that I erase the second line before restoring the first. If both were live, their ends would tie at the same distance, and the result would rest on an order that I do not want to fix in a test.

The last check moves to (10.1, -0.2) and expects the first line's own handle, which shows that restoring it brings the snap back under the same handle. I use a different pointer position for each of the three checks, so that none of them depends on how the control treats a move to the position it already has. The erasing happens while Draw Line is running. I expect that to leave the command alone, since it is an ordinary change to the drawing, and the two positive checks would fail if the command ended.

@@ -22,10 +22,10 @@
     // Draw Line is started because snapping only answers while a command runs; the last check of
     // the toggle test confirms this.
     SnapSession() {
-        v.AddLine(0, 0, 0, 10, 0, 0);
-        v.drawing().add(Entity(CircleGeom{{20, 0, 0}, 5}));
-        v.drawing().add(Entity(ArcGeom{{0, 20, 0}, 4, 0, kPi / 2}));
-        v.AddPoint(0, 10, 0);
+        line = v.AddLine(0, 0, 0, 10, 0, 0);
+        circle = v.drawing().add(Entity(CircleGeom{{20, 0, 0}, 5}));
+        arc = v.drawing().add(Entity(ArcGeom{{0, 20, 0}, 4, 0, kPi / 2}));
+        point = v.AddPoint(0, 10, 0);
         v.Execute(command::kDrawLine);
     }
     // The mode is set on every call, so each check decides its own modes regardless of the
@@ -35,26 +35,34 @@
         move(x, y);
         return v.snapHit();
     }
+
+    // The handles of the four entities, for checks of which one was hit.
+    Handle line = kNoHandle, circle = kNoHandle, arc = kNoHandle, point = kNoHandle;
 };
 
-void expectHit(const std::optional<SnapHit>& hit, SnapKind kind, double x, double y) {
+// The entity is compared only when given: an intersection, say, belongs to two.
+void expectHit(const std::optional<SnapHit>& hit, SnapKind kind, double x, double y,
+               std::optional<Handle> entity = std::nullopt) {
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->kind, kind);
     EXPECT_NEAR(hit->point.x, x, 1e-9);
     EXPECT_NEAR(hit->point.y, y, 1e-9);
+    if (entity) {
+        EXPECT_EQ(hit->entity, *entity);
+    }
 }
 
 TEST(ObjectSnap, EachModeFindsItsPointWithinTheAperture) {
     SnapSession s;
-    expectHit(s.hitAt(snap::kEndpoint, 10.2, 0.1), SnapKind::Endpoint, 10, 0);
-    expectHit(s.hitAt(snap::kEndpoint, 4.2, 20.3), SnapKind::Endpoint, 4, 20);  // arc start
-    expectHit(s.hitAt(snap::kMidpoint, 5.2, 0.2), SnapKind::Midpoint, 5, 0);
+    expectHit(s.hitAt(snap::kEndpoint, 10.2, 0.1), SnapKind::Endpoint, 10, 0, s.line);
+    expectHit(s.hitAt(snap::kEndpoint, 4.2, 20.3), SnapKind::Endpoint, 4, 20, s.arc);  // arc start
+    expectHit(s.hitAt(snap::kMidpoint, 5.2, 0.2), SnapKind::Midpoint, 5, 0, s.line);
     // The arc runs from 0 to π/2, so its midpoint lies at π/4: (2.83, 22.83).
     expectHit(s.hitAt(snap::kMidpoint, 2.9, 22.9), SnapKind::Midpoint, 4 * std::cos(kPi / 4),
-              20 + 4 * std::sin(kPi / 4));
-    expectHit(s.hitAt(snap::kCenter, 25.1, 0.3), SnapKind::Center, 20, 0);
-    expectHit(s.hitAt(snap::kNode, 0.2, 10.1), SnapKind::Node, 0, 10);
-    expectHit(s.hitAt(snap::kNearest, 3.3, 0.2), SnapKind::Nearest, 3.3, 0);
+              20 + 4 * std::sin(kPi / 4), s.arc);
+    expectHit(s.hitAt(snap::kCenter, 25.1, 0.3), SnapKind::Center, 20, 0, s.circle);
+    expectHit(s.hitAt(snap::kNode, 0.2, 10.1), SnapKind::Node, 0, 10, s.point);
+    expectHit(s.hitAt(snap::kNearest, 3.3, 0.2), SnapKind::Nearest, 3.3, 0, s.line);
     // (10.6, 0) lies 0.6 from the end (10, 0), which is beyond the 0.5 aperture.
     EXPECT_FALSE(s.hitAt(snap::kEndpoint, 10.6, 0));        // outside the aperture
     EXPECT_FALSE(s.hitAt(snap::kEndpoint, 5, 0.1));         // on the line, far from its ends
@@ -92,6 +100,20 @@
     expectHit(s.hitAt(all, 7, 0.1), SnapKind::Nearest, 7, 0);
     // The pointer is about on the circle at (20, 5), where nearest would hit, yet the centre wins.
     expectHit(s.hitAt(all, 20.3, 4.9), SnapKind::Center, 20, 0);
+}
+
+// An erased entity stays in the drawing until it is purged, yet offers no snap point.
+TEST(ObjectSnap, ErasedEntitiesOfferNoSnapUntilRestored) {
+    SnapSession s;
+    const int modes = snap::kEndpoint | snap::kNearest;
+    s.v.EntityErase(s.line, true);
+    EXPECT_FALSE(s.hitAt(modes, 9.8, 0.1));
+    // Another line from the same end answers in its place; only the handle tells them apart.
+    const Handle other = s.v.AddLine(10, 0, 0, 10, 8, 0);
+    expectHit(s.hitAt(modes, 10.2, 0.1), SnapKind::Endpoint, 10, 0, other);
+    s.v.EntityErase(other, true);
+    s.v.EntityErase(s.line, false);
+    expectHit(s.hitAt(modes, 10.1, -0.2), SnapKind::Endpoint, 10, 0, s.line);
 }
 
 TEST(ObjectSnap, PressesTakeTheSnapPointUntilSnappingIsOffOrCleared) {
